The code that turns a report's host name and time into the page's texts and the proposed file name is hard to read. File name cleaning relies on character range comparisons, a flag carried through a loop and a ternary around `substr`. The `std::tm` offsets are repeated for the page stamp and the file name, the fallback word for a missing host is written twice, and the page's values are assigned to an initially empty object. Please express these rules plainly, once each, so they can be checked at a glance. Every page value and file name must stay as it is today.

The work here is about readability, so I first pin down what the present lines do. `DefaultFilename` walks the host one `char` at a time. A character accepted by `fileNameChar` is copied, and the first character of a run of rejected ones writes a hyphen and sets `inRun`, so the rest of that run writes nothing. Then the hyphens and points at both ends are cut off, and an empty result becomes "desconhecido". The rule is simple, but a reader has to simulate the flag to find it.

The trimming step is the densest part. It looks for the first character outside "-.", uses a ternary to produce an empty string when there is none, and otherwise computes a `substr` length from `find_last_not_of`. The next line then tests for emptiness to choose the fallback. Those two decisions are really one: if no character outside "-." exists, there is no usable host. The intermediate empty string only carries that fact from one line to the next.

I want the cleaning in a function of its own, `hostInFileName`, that works on runs and not on single characters. The accepted characters become a `std::string_view` constant, `kFileNameChars`, so the standard searches can find both borders. `find_first_not_of` gives the end of the part to keep, and `find_first_of` from that position gives the start of the next part to keep. If the second border lies beyond the first, there was a run of other characters between them, and it becomes one hyphen. The flag disappears because the two positions already say what it recorded.

Both searches return `npos` when they find nothing, so each result is capped with `std::min` against the length of the remaining text, which is why `<algorithm>` is needed. If the whole remainder is acceptable, both borders equal its size, no hyphen is written and the loop ends. If the first character is not acceptable, the first border is 0 and the second is at least 1. The loop therefore always advances, and an empty host never enters it.

Take the host "Sala 3 – térreo". The present loop writes "Sala", one hyphen for the blank, "3", one hyphen for the blank, the dash's three UTF-8 bytes and the other blank, then "t", one hyphen for the two bytes of "é", and "rreo". The result is "Sala-3-t-rreo". The new loop takes "Sala" with borders 4 and 5, then "3" with borders 1 and 6, then "t" with borders 1 and 3, and finally "rreo". It produces the same text, because both versions judge bytes and not code points.

One detail must not be tidied away: the hyphen is itself an accepted character, so it does not merge with the hyphens that stand for runs. For "a - b" the present code gives "a---b": one hyphen for the first blank, the real one, and one for the second blank. The new code reaches "a---b" too, since the real hyphen is a kept part between two replaced runs. Collapsing these would look nicer, but it would change file names that people get today, so I leave it.

I considered `std::unique` with a predicate that says both neighbours are unacceptable, followed by `std::replace_if`. It is shorter, but that predicate is false when an acceptable character is compared with itself, so it is not the equivalence relation the algorithm requires. A regular expression would state the rule briefly, but it is a heavy tool for one short text. Searching a `std::string_view` stays within well-defined library behaviour.

The second awkward idiom is the calendar arithmetic. Both the page stamp and the file name add 1900 to `tm_year` and 1 to `tm_mon` in the middle of a long argument list, in two different orders. I put the conversion into `calendarTime`, which returns a small `CalendarTime` with the year and month as people write them. Structured bindings then let each `sprintf` call read as day, month, year or year, month, day. For `tm_year` 126, `tm_mon` 11, `tm_mday` 1, 15 hours and 25 minutes, the page still says "01/12/2026 15:25" and the file name still ends in "2026-12-01_1525.html".

`std::strftime` looks like the obvious replacement for those calls, but I prefer not to use it. An all-zero `std::tm` has `tm_mday` 0, which is outside the field's normal range, and C does not specify what `strftime` writes for such a value. The present formatting simply prints "00/01/1900 00:00" for it, and plain integers with the same format strings keep doing so. It would also need a buffer, which brings back some of the clutter I want to remove.

In `Render`, `PageValues` starts empty and is filled by six assignments. A designated initialiser states the same pairs as one complete, `const` object. The designators must follow the declaration order, which is Title, Hostname, GeneratedAt, Version, JSON and NotesKey, and the present assignments already have that order. The language level allows it, since the model headers already use a `concept`. The initialisers are evaluated from left to right, so moving `*json` and calling `notesKey` happen in the same sequence as today.

The word "desconhecido" stands in both `hostnameOf` and `DefaultFilename`, so it becomes `kUnknownHost`. The two conditions stay different on purpose. The page uses the word only for an empty `Hostname`, while the file name also uses it when nothing remains after trimming. A host of "..." is thus still shown as it is on the page and still gives "relatorio-desconhecido-" at the start of the file name. The anonymous branches keep their own texts.

No signature changes, so `run.cpp` and `output.cpp` need nothing. The existing tests already compare exact file names for several hosts and dates, including the change of year and the anonymous copy, and they should pass untouched. If their host table lacks them, the cases worth pinning down are an empty host, "...", "a - b", a host that ends in a run of rejected characters, and one with multi-byte characters in the middle. Together these cover both capped searches, the hyphen that must not merge, and the fallback.

@@ -1,4 +1,6 @@
 #include "report/render.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -16,19 +18,37 @@
     return prepared;
 }
 
+// Stands where the computer's name would, in the page and in the file name,
+// when the report has none to put there.
+constexpr const char* kUnknownHost = "desconhecido";
+
 // The title and the sidebar show at most this much of the name: a page whose
 // sidebar must lay out a name of thousands of characters opens slowly.
 constexpr size_t kShownHostLength = 200;
 
 std::string hostnameOf(const Report& report) {
     if (report.Tool.Anonymous) return kAnonymousName;
-    if (report.System.Hostname.empty()) return "desconhecido";
+    if (report.System.Hostname.empty()) return kUnknownHost;
     return capText(report.System.Hostname, kShownHostLength);
 }
 
-bool fileNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '-';
+// The characters of a host that the file name keeps as they are.
+constexpr std::string_view kFileNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// The host as the file name shows it: every run of other characters becomes
+// one hyphen, and no hyphen or point is left at either end.
+std::string hostInFileName(std::string_view host) {
+    std::string name;
+    while (!host.empty()) {
+        const size_t kept = std::min(host.find_first_not_of(kFileNameChars), host.size());
+        const size_t next = std::min(host.find_first_of(kFileNameChars, kept), host.size());
+        name += host.substr(0, kept);
+        if (next > kept) name += '-';
+        host.remove_prefix(next);
+    }
+    const size_t first = name.find_first_not_of("-.");
+    if (first == std::string::npos) return kUnknownHost;
+    return name.substr(first, name.find_last_not_of("-.") - first + 1);
 }
 
 // A new key for every page written: 32 random bytes as a JSON string of hex
@@ -40,6 +60,16 @@
     std::string out = "\"";
     for (unsigned char b : key) out += qv::sprintf("%02x", b);
     return out + "\"";
+}
+
+// A std::tm in the numbers people write: std::tm itself counts years from 1900
+// and months from zero.
+struct CalendarTime {
+    int year, month, day, hour, minute;
+};
+
+CalendarTime calendarTime(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min};
 }
 
 }  // namespace
@@ -77,37 +107,25 @@
     auto json = toJSON(report, false);
     if (!json.ok()) return json.error().wrap("serializar relatório: ");
 
-    PageValues values;
-    std::string host = hostnameOf(report);
-    values.Title = htmlEscape("Inventário de hardware – " + host);
-    values.Hostname = htmlEscape(host);
-    values.GeneratedAt = qv::sprintf("%02d/%02d/%04d %02d:%02d", now.tm_mday, now.tm_mon + 1, now.tm_year + 1900,
-                                     now.tm_hour, now.tm_min);
-    values.Version = htmlEscape(report.Tool.Version);
-    values.JSON = std::move(*json);
-    values.NotesKey = notesKey();
+    const std::string host = hostnameOf(report);
+    const auto [year, month, day, hour, minute] = calendarTime(now);
+    const PageValues values{
+        .Title = htmlEscape("Inventário de hardware – " + host),
+        .Hostname = htmlEscape(host),
+        .GeneratedAt = qv::sprintf("%02d/%02d/%04d %02d:%02d", day, month, year, hour, minute),
+        .Version = htmlEscape(report.Tool.Version),
+        .JSON = std::move(*json),
+        .NotesKey = notesKey(),
+    };
     return page->execute(out, values);
 }
 
 std::string DefaultFilename(const Report& report, const std::tm& t) {
     // An anonymous copy keeps its promise in its name too.
     std::string host = report.Tool.Anonymous ? "anonimo" : trimSpace(report.System.Hostname);
-    std::string name;
-    bool inRun = false;
-    for (char c : host) {
-        if (fileNameChar(c)) {
-            name += c;
-            inRun = false;
-        } else if (!inRun) {
-            name += '-';
-            inRun = true;
-        }
-    }
-    size_t first = name.find_first_not_of("-.");
-    name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of("-.") - first + 1);
-    if (name.empty()) name = "desconhecido";
-    return qv::sprintf("relatorio-%s-%04d-%02d-%02d_%02d%02d.html", name.c_str(), t.tm_year + 1900, t.tm_mon + 1,
-                       t.tm_mday, t.tm_hour, t.tm_min);
+    const auto [year, month, day, hour, minute] = calendarTime(t);
+    return qv::sprintf("relatorio-%s-%04d-%02d-%02d_%02d%02d.html", hostInFileName(host).c_str(), year, month, day,
+                       hour, minute);
 }
 
 }  // namespace qv
